The hour/minute/second, day, month and year tick passes of the ftDateTime scale each carry their own copy of the same rules: where the range ends, which values before the range are skipped, how a tick is set up, and when a full sink stops the pass. The copies are written differently, so a correction to the end tolerance has to be made four times and is easy to miss in one. State these rules once for the four passes. The ticks, labels, date lines, their order and the capping must stay exactly as they are.

The four date passes, ClockTicks, DayTicks, MonthTicks and YearTicks, differ in how they step and in how they write labels. Inside their loops, however, they all do the same bookkeeping. A value more than 1e-8 past RangeHigh ends the pass, and a value below RangeLow is skipped. Otherwise a TScaleTick is built, marked short or given its texts, and handed to the sink, whose refusal also ends the pass.

That bookkeeping is spelled in three ways today. ClockTicks breaks on the negated comparison and then uses continue for values below low. DayTicks puts the end test into the for condition. MonthTicks and YearTicks break on the end test and then wrap the rest of the work in an if on RangeLow. A reader has to compare the three forms to see that they agree, and the reason for the tolerance stands only in ClockTicks.

The forms do agree, so there is no wrong tick to repair. The weakness is maintenance: 1e-8 is a literal in four places, and so is the initializer with its trailing pair of true values. If someone adjusted the tolerance for clock ticks only, a tick at the end of a range could appear in one pass and vanish in another when the span per tick crosses a limit.

I put the shared part into one function template in the anonymous namespace, AddDateTick. It takes the settings, the sink, the value, whether the tick is long, and a callable that writes the texts of a long tick. It returns whether the pass goes on. A value before the range therefore returns true without adding anything, while a value past the end and a full sink both return false.

The return value has to mean "go on" and not "a tick was added". MonthTicks starts at the first day of the start month, which usually lies before RangeLow. If a skipped value returned false, such a range would end up without ticks. I state this in the comment on AddDateTick, because it is the one thing a later caller could misread.

TTickSink::Add looks like another home for the range test, but I leave it alone. The sink only knows the result and the cap, and the time table pass uses it with its own limits, which work in both directions of the range. Teaching the sink the date tolerance would mix two rules. It would also change a header that the numeric passes probably use as well.

I also considered a single loop driven by a "next value" callable, but the stepping is what really differs. ClockTicks counts units, DayTicks counts days and stops at kLastDay, MonthTicks carries over from December, and YearTicks places one extra tick on the last day of the calendar. Hiding that behind a callable would make each pass harder to follow, so the loops stay where they are and keep their own steps.

The condition for a long tick is now computed before the call, which means negating the present conditions carefully. MonthTicks marks a tick short when ShortTicks is set, step is not 1 and m % step is not 1. Its negation is that ShortTicks is off, or step is 1, or m % step is 1. The other three passes have only two terms, so their long condition is that ShortTicks is off or the remainder matches.

Take a month range from 15 February 2021, day number 44242, to 1 January 2022, day number 44562, with minTicks 3 and ShortTicks on. The span is 320 days, so a is about 3.5 and step is 3. Today the loop visits 1 February at 44228, finds it below RangeLow and adds nothing. March is short because 3 % 3 is 0, and April is long because 4 % 3 is 1. July and October are long too, and 1 January 2022 is long and accepted because v - RangeHigh is 0. The next value, 1 February 2022 at 44593, ends the pass. That makes 11 ticks, 4 of them long. With AddDateTick the February value returns true without a tick, the same 11 values are added with the same long flags, and 44593 returns false.

YearTicks needs the most care because of the end of the calendar. Suppose L is 10, ShortTicks is on, RangeHigh is 2958465 and y has just passed 9999. Today v becomes kLastDay, which is 2958465, last becomes true, and year 9999 gives a short tick because 9999 % 10 is 9. Under the new lines last is set from y > 9999, v is again kLastDay, the same remainder gives the same short tick, and the loop condition then ends the pass. I keep DecodeDate(v).year() for the remainder, because y itself is above 9999 in that step.

One small difference in evaluation order remains: YearTicks now decodes the year before the range test, so it also does so for a value that is then skipped or ends the pass. DecodeDate only converts a day number to a QDate, so this has no effect on the result. The text callable, in contrast, still runs only for a long tick inside the range, just before the sink sees it.

That last point matters for ClockTicks, whose texts depend on state. firstLong and lastDateDay must change only when a long tick is really labelled, otherwise dtOnePerChart could lose its single date line to a value before the range. Because AddDateTick returns before it calls fill in that case, the lambda can capture both variables by reference and update them as the loop body does now.

A few things change along with this. The local high in ClockTicks loses its only use in the loop and would probably cause an unused variable warning, so it goes. The note about the 1e-8 tolerance moves to AddDateTick, where it now holds for all four passes. The overview at the top of the file gets a sentence saying where the range check lies. In YearTicks I keep the remark about a range that starts on 1 January after midnight, since that is the case where the first candidate is skipped.

Tests should go through DateTimeTickPass, which ComputeScaleTicks calls for date scales, and should pass before and after the change. I would pin the month range above with its 11 values and 4 long ticks, and a year range ending on 31 December 9999 that keeps its closing tick. Another case should be a clock range starting between two ticks with dtOnePerChart, where the date line sits on the first long tick inside the range. For the tolerance, a tick that lies exactly on RangeHigh should be present in each pass.

@@ -5,8 +5,9 @@
  * a clock pass (hundredths, seconds, minutes or hours), days, months or years, or else a message.
  * Every pass sets r.Pass itself and appends through a TTickSink, which caps the tick count. The
  * date passes emit short and long ticks in one loop: they step by the short spacing and mark
- * values off the long spacing as short. The time table instead makes a short sweep first, then a
- * long one. Dates go to and from QDate through its Julian day numbers.
+ * values off the long spacing as short. AddDateTick checks each of these values against the range
+ * and appends it. The time table instead makes a short sweep first, then a long one. Dates go to
+ * and from QDate through its Julian day numbers.
  */
 #include "Kesl_ScaleTicks.h"
 #include "Kesl_ScaleTicksSink.h"
@@ -54,6 +55,24 @@
 double EncodeDate(int y, int m, int d)
 {
     return double(QDate(y, m, d).toJulianDay() - kJulianDayZero);
+}
+
+// Offers the value v of a date pass to the sink. Returns whether the pass goes on: false when v
+// lies past the range end or the sink is full. A value before the range adds no tick, but the pass
+// goes on. fill writes the texts of a long tick; it is not called for short or skipped ones.
+template <typename TFill>
+bool AddDateTick(const TScaleTickSettings &s, TTickSink &sink, double v, bool isLong, TFill &&fill)
+{
+    // A tolerance of 1e-8 day (under a millisecond) keeps a tick at the range end that comes out
+    // slightly past it.
+    if (!(v - s.RangeHigh < 1e-8))
+        return false;
+    if (v < s.RangeLow)
+        return true;
+    TScaleTick t {v, isLong, {}, {}, true, true};
+    if (isLong)
+        fill(t);
+    return sink.Add(std::move(t));
 }
 
 // ---- Time of day ----
@@ -128,7 +147,6 @@
     r.Pass = TScaleTickPass::TimeOfDay;
     TTickSink sink(r);
     const double low = s.RangeLow;
-    const double high = s.RangeHigh;
     const double b = double(pass.UnitsPerDay);
     // Day numbers of today's dates hold the time of day to about a
     // microsecond, so a span of exactly 5 hundredths or 20 minutes per tick
@@ -169,31 +187,19 @@
     // line.
     int lastDateDay = -1; // day of month of the last date line; none yet
     bool firstLong = true;
-    for (;; n += stepU) {
-        const double v = valueOf(n);
-        // A tolerance of 1e-8 day (under a millisecond) keeps a tick at the range end that comes
-        // out slightly past it.
-        if (!(v - high < 1e-8))
-            break;
-        if (v < low)
-            continue;
-        TScaleTick t {v, true, {}, {}, true, true};
-        // FloorMod, because stepping back may have made n negative; a plain % would then misplace
-        // the long ticks.
-        if (s.ShortTicks && FloorMod(n, longU) != 0) {
-            t.Long = false;
-        } else {
-            t.Label = FormatDateTimeValue(pattern, v, hundredths);
-            const int dom = DecodeDate(v).day();
-            if (WithDate(s.DateFormat.DateForTime, firstLong, dom != lastDateDay)) {
-                t.DateLine = FormatDateTimeValue(datePattern, v);
-                lastDateDay = dom;
-            }
-            firstLong = false;
-        }
-        if (!sink.Add(std::move(t)))
-            break;
-    }
+    auto fill = [&](TScaleTick &t) {
+        t.Label = FormatDateTimeValue(pattern, t.Value, hundredths);
+        const int dom = DecodeDate(t.Value).day();
+        if (WithDate(s.DateFormat.DateForTime, firstLong, dom != lastDateDay)) {
+            t.DateLine = FormatDateTimeValue(datePattern, t.Value);
+            lastDateDay = dom;
+        }
+        firstLong = false;
+    };
+    // Long ticks are the multiples of the long spacing, also for an n that stepping back has made
+    // negative.
+    while (AddDateTick(s, sink, valueOf(n), !s.ShortTicks || FloorMod(n, longU) == 0, fill))
+        n += stepU;
 }
 
 // ---- Calendar passes ----
@@ -218,19 +224,12 @@
     const qint64 rem = FloorMod(first, step);
     const QString pattern = DateLinePattern(s.DateFormat.MonthName, s.DateFormat.YearLength, s.DateFormat.DateOrder,
                                             s.DateFormat.DateSeparator);
+    auto fill = [&](TScaleTick &t) { t.Label = FormatDateTimeValue(pattern, t.Value); };
+    qint64 day = first;
     // Days after 31 December 9999 have no four-digit year: the pass ends there.
-    for (qint64 day = first; double(day) - s.RangeHigh < 1e-8 && double(day) <= kLastDay;
-         day += s.ShortTicks ? minor : step) {
-        if (double(day) < s.RangeLow)
-            continue;
-        TScaleTick t {double(day), true, {}, {}, true, true};
-        if (s.ShortTicks && FloorMod(day, step) != rem)
-            t.Long = false;
-        else
-            t.Label = FormatDateTimeValue(pattern, double(day));
-        if (!sink.Add(std::move(t)))
-            break;
-    }
+    while (double(day) <= kLastDay
+           && AddDateTick(s, sink, double(day), !s.ShortTicks || FloorMod(day, step) == rem, fill))
+        day += s.ShortTicks ? minor : step;
 }
 
 void MonthTicks(const TScaleTickSettings &s, int minTicks, TScaleTickResult &r)
@@ -268,21 +267,13 @@
     if (f.YearLength != ylNone)
         pattern = f.DateOrder == doYYMMDD ? yy + sep + mm : mm + sep + yy;
 
+    auto fill = [&](TScaleTick &t) { t.Label = FormatDateTimeValue(pattern, t.Value); };
     while (y <= 9999) {
-        const double v = EncodeDate(y, m, 1);
-        if (!(v - s.RangeHigh < 1e-8))
+        // With short ticks every month is visited, and only the months aligned to the step are
+        // long and labelled.
+        const bool isLong = !s.ShortTicks || step == 1 || m % step == 1;
+        if (!AddDateTick(s, sink, EncodeDate(y, m, 1), isLong, fill))
             break;
-        if (v >= s.RangeLow) {
-            TScaleTick t {v, true, {}, {}, true, true};
-            // With short ticks every month is visited, and only the months aligned to the step are
-            // long and labelled.
-            if (s.ShortTicks && step != 1 && m % step != 1)
-                t.Long = false;
-            else
-                t.Label = FormatDateTimeValue(pattern, v);
-            if (!sink.Add(std::move(t)))
-                break;
-        }
         m += s.ShortTicks ? 1 : step;
         if (m > 12) {
             m -= 12;
@@ -317,37 +308,25 @@
     if (y == start.year() && (start.month() > 1 || start.day() > 1))
         y += S;
 
-    for (bool last = false; !last;) {
-        double v;
-        if (y > 9999) {
-            // The calendar ends here: one more tick on its last day.
-            v = kLastDay;
-            last = true;
-        } else {
-            v = EncodeDate(y, 1, 1);
-        }
-        if (!(v - s.RangeHigh < 1e-8))
+    // With YearLength ylNone a long tick keeps an empty label.
+    auto fill = [&](TScaleTick &tick) {
+        if (s.DateFormat.YearLength == ylYY) {
+            tick.Label = FormatDateTimeValue(QStringLiteral("yy"), tick.Value);
+        } else if (s.DateFormat.YearLength == ylYYYY) {
+            tick.Label = FormatDateTimeValue(QStringLiteral("yyyy"), tick.Value);
+            // Drops leading zeros of four-digit years, so year 850 shows as "850".
+            while (tick.Label.startsWith(QLatin1Char('0')))
+                tick.Label.remove(0, 1);
+        }
+    };
+    for (bool last = false; !last; y += S) {
+        // The calendar ends after year 9999: one more tick on its last day.
+        last = y > 9999;
+        const double v = last ? kLastDay : EncodeDate(y, 1, 1);
+        // Long ticks fall on years that are multiples of L. A range that starts on 1 January after
+        // midnight gets no tick for that day, because v lies before it.
+        if (!AddDateTick(s, sink, v, !s.ShortTicks || DecodeDate(v).year() % L == 0, fill))
             break;
-        // No tick before the range, also when it starts on 1 January after midnight.
-        if (v >= s.RangeLow) {
-            const int year = DecodeDate(v).year();
-            TScaleTick tick {v, true, {}, {}, true, true};
-            // Long ticks fall on years that are multiples of L. With YearLength ylNone a long tick
-            // keeps an empty label.
-            if (s.ShortTicks && year % L != 0) {
-                tick.Long = false;
-            } else if (s.DateFormat.YearLength == ylYY) {
-                tick.Label = FormatDateTimeValue(QStringLiteral("yy"), v);
-            } else if (s.DateFormat.YearLength == ylYYYY) {
-                tick.Label = FormatDateTimeValue(QStringLiteral("yyyy"), v);
-                // Drops leading zeros of four-digit years, so year 850 shows as "850".
-                while (tick.Label.startsWith(QLatin1Char('0')))
-                    tick.Label.remove(0, 1);
-            }
-            if (!sink.Add(std::move(tick)))
-                break;
-        }
-        y += S;
     }
 }
 
